In QuickActionTile, sizeHint() and paintEvent() each work out the tile's rows for themselves, with separate copies of the fonts, the gaps and the row order. The file's opening comment even warns that a change to one needs the same change in the other. If someone forgets, the fixed height no longer fits what is drawn, and nothing reports it. Please have the measured size and the painted tile follow from a single description of the rows, and state the tile's corner radius once too. The tiles must keep their present size, look and behaviour.

The tile has two descriptions of the same geometry. sizeHint() adds up padding, circle, a gap of 8, the title height, a gap of 2, the subtitle height and padding again. paintEvent() then walks down the same rows with rectangles, using its own literals 8 and 2 and its own calls for the 13-point medium and 11-point fonts. The opening comment admits that the two have to be changed together.

That matters because the height is not a loose preference. The constructor calls setFixedHeight(sizeHint().height()), so whatever sizeHint() says is the height the tile gets. If paintEvent() drifts away from it, no layout can make up the difference. The text simply moves towards the bottom edge of the card or leaves unused space above it.

A concrete case shows the risk. Take line heights of 16 and 14, as the comment in sizeHint() does: the hint is 106. The painted bounds start at 0.5, so the circle ends at 50.5, the title runs from 58.5 to 74.5 and the subtitle from 76.5 to 90.5. If somebody raises the first gap to 10 only in paintEvent(), the subtitle ends at 92.5 while the widget is still 106 high. The code compiles, and the lower space has silently shrunk by 2.

I want one function that takes the bounds and returns the rectangles of the circle, the symbol, the title and the subtitle, together with the position where the lower padding ends. paintEvent() passes its inset bounds and draws into those rectangles. sizeHint() passes bounds that start at zero and reads only the end position. A gap or a row height then exists once, and the preferred height cannot disagree with the painted rows.

With the same line heights, the new sizeHint() gets 16 + 34 + 8 + 16 + 2 + 14 + 16, which is again 106. For painting at a width of 200, the bounds run from 0.5 to 199.5, so the centre is 100 and the circle spans 83 to 117. The title starts at x = 6.5 with a width of 187 and at y = 58.5, and the subtitle at y = 76.5. Those are the values that the present expressions give.

The function has to be honest about what it reads. sizeHint() does not know the height yet, because the height is the result, so it passes a rectangle of height zero. That is safe because the function uses only the left edge, the top edge, the width and the horizontal centre. I state this in its comment, since a later row anchored to the bottom of the bounds would break the measurement.

The simpler alternative is to share only named constants for the gaps and leave both calculations in place. That removes the duplicated numbers but not the duplicated order: a third line of text would still need adding in two places. Another option is to make the layout a private member of QuickActionTile. It needs no private state, however, so a helper in an unnamed namespace does the job and leaves the class declaration alone. The public iconCircle and verticalPadding stay the source for those two sizes.

The fonts belong to the same description. Today sizeHint() builds the title font twice and the subtitle font twice, and paintEvent() builds each once more. I give each font one small function, used for the row height, for the text advance and for drawing. A change of size or weight then reaches the measurement and the painting together.

The two text rows are drawn by the same sequence: set the font, set the pen, elide the string to the rectangle's width and draw it centred on a single line. I fold that into one helper that takes the rectangle, font, colour and text. It receives a DynamicColor and calls color() while drawing, so the text colours are still resolved at paint time and a change of look still only needs a repaint. The title keeps Theme::text() and the subtitle keeps Theme::text3().

The horizontal margins need care, because they look like a mismatch and are not one. The hint adds 24 to the wider text, while the painted text area is 12 narrower than the bounds. If the wider text advances 90, the hint is 114, the bounds are 113 wide and the text area is 101, so nothing is cut. Even after int() drops a fraction, more than 10 pixels are left over. I keep the two values apart, as an inset of 6 per side for drawing and 12 per side for the preferred width, and say why they differ.

Rounding is the other place where a rewrite could shift something. The present code applies std::ceil to the whole sum and then converts to int, and I keep that order, applying it to the end position. The width is still truncated by int(). The additions happen in a different order than before, but font heights are probably fractions that a double holds exactly, so the rounded height should not move. The file uses std::max and std::ceil without including their headers, so I include algorithm and cmath.

The corner radius is a smaller case of the same problem. The value 12 is passed to Card::paintBackground, to Card::paintBorder and to remoteFocus(), which draws the focus ring around the control. If only the card's radius changed, the ring would no longer follow its corners. One constant for all three calls keeps them in step, and the value stays 12.

The order of painting must stay as it is. m_press->apply() still runs before anything is drawn, so the pressed scale covers the card, the circle, the symbol and the text. The circle still comes after the card and the symbol after the circle. The layout works in unscaled coordinates and knows nothing of the press effect, which is right, because the scale belongs to the painter. Callers get the same widgets through tiles(), and each tile's click still runs its callback.

A test should pin the relation and not a single number, since line heights depend on the installed font. It can compute the two QFontMetricsF heights from Theme::font(13, QFont::Medium) and Theme::font(11), and expect sizeHint().height() to equal the rounded-up sum with 32 + 34 + 8 + 2. It can also check that height() equals the hint after construction. Rendering a tile at a width of 200 in both looks before and after the rewrite, and comparing the images, would cover the painted side, including a narrow tile whose title is elided.

@@ -1,8 +1,8 @@
 /*
  * Lays out four equal tiles, each a button painted by hand that runs one callback supplied by the
  * owner. A mouse click, a key press or the remote-focus entry all pass through QAbstractButton's
- * clicked signal, so the callback is called from a single place. sizeHint() and paintEvent() use
- * the same fonts, gaps and constants, and a change to one needs the same change in the other. The
+ * clicked signal, so the callback is called from a single place. sizeHint() and paintEvent() both
+ * take the rows from layoutTile(), so a gap, a font or a row is changed in one place. The
  * tiles store no colours: a change of look or accent just repaints them.
  */
 #include "Notes/QuickActions.h"
@@ -20,9 +20,70 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Shared by the card and the remote's focus ring around it.
+constexpr double tileRadius = 12;
+constexpr double circleToTitle = 8;
+constexpr double titleToSubtitle = 2;
+// Kept free on each side of the text when it is drawn; wider text is cut with an ellipsis.
+constexpr double textInset = 6;
+// Asked for on each side of the wider text. It is more than textInset, so that a tile of the
+// preferred width shows both texts uncut.
+constexpr double preferredInset = 12;
+
+QFont tileTitleFont()
+{
+    return Theme::font(13, QFont::Medium);
+}
+
+QFont tileSubtitleFont()
+{
+    return Theme::font(11);
+}
+
+struct TileRows {
+    QRectF circle, symbol, title, subtitle;
+    double bottom = 0; // where the padding below the subtitle ends
+};
+
+// Places the rows from top to bottom. The height of the bounds is not read, because sizeHint()
+// asks for it here.
+TileRows layoutTile(const QRectF &bounds)
+{
+    constexpr double diameter = QuickActionTile::iconCircle;
+    constexpr double padding = QuickActionTile::verticalPadding;
+    TileRows rows;
+    // Centred across the tile: at a width of 200 the centre is 100 and the circle runs from 83 to
+    // 117.
+    rows.circle = QRectF(bounds.center().x() - diameter / 2, bounds.top() + padding, diameter, diameter);
+    const double side = symbolSide(15);
+    rows.symbol = QRectF(rows.circle.center().x() - side / 2, rows.circle.center().y() - side / 2, side, side);
+    rows.title = QRectF(bounds.left() + textInset, rows.circle.bottom() + circleToTitle,
+                        bounds.width() - 2 * textInset, QFontMetricsF(tileTitleFont()).height());
+    rows.subtitle = QRectF(rows.title.left(), rows.title.bottom() + titleToSubtitle, rows.title.width(),
+                           QFontMetricsF(tileSubtitleFont()).height());
+    rows.bottom = rows.subtitle.bottom() + padding;
+    return rows;
+}
+
+void drawTextRow(QPainter &painter, const QRectF &line, const QFont &font, const DynamicColor &colour,
+                 const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour.color());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 QuickActionTile::QuickActionTile(const QString &icon, const QString &title, const QString &subtitle,
                                  std::function<void()> action, QWidget *parent)
@@ -46,13 +107,12 @@
 
 QSize QuickActionTile::sizeHint() const
 {
-    // Adds up the rows in painting order: padding, circle, gap of 8, title, gap of 2, subtitle,
-    // padding. With line heights of 16 and 14 that is 32 + 34 + 8 + 16 + 2 + 14 = 106.
-    const double title = QFontMetricsF(Theme::font(13, QFont::Medium)).height();
-    const double subtitle = QFontMetricsF(Theme::font(11)).height();
-    const double width = std::max(QFontMetricsF(Theme::font(13, QFont::Medium)).horizontalAdvance(m_title),
-                                  QFontMetricsF(Theme::font(11)).horizontalAdvance(m_subtitle));
-    return QSize(int(width + 24), int(std::ceil(2 * verticalPadding + iconCircle + 8 + title + 2 + subtitle)));
+    const double text = std::max(QFontMetricsF(tileTitleFont()).horizontalAdvance(m_title),
+                                 QFontMetricsF(tileSubtitleFont()).horizontalAdvance(m_subtitle));
+    const double width = text + 2 * preferredInset;
+    // With line heights of 16 and 14 the rows end at 16 + 34 + 8 + 16 + 2 + 14 + 16 = 106.
+    const TileRows rows = layoutTile(QRectF(0, 0, width, 0));
+    return QSize(int(width), int(std::ceil(rows.bottom)));
 }
 
 void QuickActionTile::paintEvent(QPaintEvent *)
@@ -65,37 +125,18 @@
     // Called before anything is drawn, so that whatever it changes on the painter applies to the
     // card, the symbol and the text alike.
     m_press->apply(painter, bounds);
-    Card::paintBackground(painter, bounds, 12, m_hover);
-    Card::paintBorder(painter, bounds, 12);
+    Card::paintBackground(painter, bounds, tileRadius, m_hover);
+    Card::paintBorder(painter, bounds, tileRadius);
 
     const DynamicColor accent = AccentStore::shared().color(1);
-    // Centred across the tile: at a width of 200 the centre is 100 and the circle runs from 83 to
-    // 117.
-    const QRectF circle(bounds.center().x() - iconCircle / 2, bounds.top() + verticalPadding, iconCircle, iconCircle);
+    const TileRows rows = layoutTile(bounds);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AccentStore::shared().color(0.12).color());
-    painter.drawEllipse(circle);
-    const double side = symbolSide(15);
-    Symbols::paint(painter, QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side), m_icon,
-                   accent.color());
+    painter.drawEllipse(rows.circle);
+    Symbols::paint(painter, rows.symbol, m_icon, accent.color());
 
-    const QFont titleFont = Theme::font(13, QFont::Medium);
-    const QFont subtitleFont = Theme::font(11);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    // Six pixels stay free on each side, and text wider than that is cut with an ellipsis.
-    QRectF line(bounds.left() + 6, circle.bottom() + 8, bounds.width() - 12, titleHeight);
-    painter.setFont(titleFont);
-    painter.setPen(Theme::text().color());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont).elidedText(m_title, Qt::ElideRight, line.width()));
-    // Moves the same rectangle below the title, keeping its left edge and width, before it takes
-    // the subtitle's height.
-    line.moveTop(line.bottom() + 2);
-    line.setHeight(QFontMetricsF(subtitleFont).height());
-    painter.setFont(subtitleFont);
-    painter.setPen(Theme::text3().color());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, line.width()));
+    drawTextRow(painter, rows.title, tileTitleFont(), Theme::text(), m_title);
+    drawTextRow(painter, rows.subtitle, tileSubtitleFont(), Theme::text3(), m_subtitle);
 }
 
 void QuickActionTile::enterEvent(QEnterEvent *event)
@@ -135,7 +176,7 @@
     for (const Spec &spec : specs) {
         auto *tile = new QuickActionTile(spec.icon, spec.title, spec.subtitle, spec.action, this);
         // Goes through click() and not the callback, so a disabled tile stays inactive here too.
-        remoteFocus(tile, spec.focus, 12, [tile] { tile->click(); });
+        remoteFocus(tile, spec.focus, tileRadius, [tile] { tile->click(); });
         // Equal stretch gives equal widths whatever the texts: in a row of 820 the three gaps take
         // 30 and each tile gets about 197.
         row->addWidget(tile, 1);
